The terminal layout tests check scrolling mostly down the rows. Sideways, they only show that a small position is kept. Cover a horizontal position that is too large, and a view scrolled sideways that follows columns on either side, so mistakes on that axis are caught.

For the horizontal bar, the position test has a single outcome: with a 400 by 480 client the horizontal Max is 417, and the old position 50 comes back as 50. A layout that copied the old horizontal position without comparing it to Max would pass that check. The vertical bar does better, because its position is expected to be lowered to 701. The follow check at the end of the last test likewise passes Top and Bottom to ScrollIntoViewDelta, so it says nothing about Left and Right.

I extend the position test with the same client and an old horizontal position of 500. Since 500 is above 417, the result has to be 417, while 50 still has to stay 50. For following columns I prefer a separate test to more lines in the row test, because it needs a narrower client and a horizontal position of its own. It goes through ViewRect and CellRect instead of passing bare numbers to ScrollIntoViewDelta, so mixing up the two bars or the two axes shows up there as well.

With the horizontal position at 105, the view has to start at 105. Cells are 10 pixels wide, so column 0 starts at 0 and needs a move of -105. Column 10 spans 100 to 110 and is cut by the view's left edge, so it needs -5, which is the least move that shows all of it. Column 20 spans 200 to 210, lies inside the view and needs 0. Column 79 ends at 800, beyond the view, so the move is 800 minus the view's right edge.

For column 79 I take the right edge from the view itself instead of writing a number. The case therefore pins how the delta relates to that edge, but not the edge's exact pixel. I also leave out a column that ends exactly at the view's right edge: the cell's end is exclusive and the view's is inclusive, so the expected value there still has to be checked against the implementation. The layout functions need no change, since these expectations follow from their documented contract.

@@ -88,6 +88,10 @@
     bars = LayoutScrollBars({400, 480}, Screen, Cell, 17, old);
     // Horizontal Max is 800 - (400 - 17) = 417, so position 50 is kept.
     EXPECT_EQ(bars.Horz.Position, 50);
+    old.Horz.Position = 500;
+    bars = LayoutScrollBars({400, 480}, Screen, Cell, 17, old);
+    // 500 is above the same Max, so it is lowered to 417.
+    EXPECT_EQ(bars.Horz.Position, 417);
 }
 
 TEST(TerminalLayout, TheViewFollowsACellIntoItByTheLeastMove)
@@ -113,4 +117,22 @@
     EXPECT_EQ(ScrollIntoViewDelta(cell.Top, cell.Bottom, view.Top, view.Bottom), 1600 - 1937);
 }
 
+TEST(TerminalLayout, TheViewFollowsAColumnSideways)
+{
+    TTerminalScrollBars bars = LayoutScrollBars({400, 480}, Screen, Cell, 17, {});
+    bars.Horz.Position = 105;
+    const TRect view = ViewRect({400, 480}, bars, 17);
+    EXPECT_EQ(view.Left, 105);
+    // Column 10 (100..110) is cut by the view's left edge, column 20 shows whole, and column 79
+    // ends at the bitmap's right edge, 800, which comes to the view's right.
+    struct Case {
+        int column;
+        int delta;
+    } cases[] = {{0, -105}, {10, -5}, {20, 0}, {79, 800 - view.Right}};
+    for (const Case& c : cases) {
+        const TRect cell = CellRect(c.column, 0, Cell);
+        EXPECT_EQ(ScrollIntoViewDelta(cell.Left, cell.Right, view.Left, view.Right), c.delta) << c.column;
+    }
+}
+
 }  // namespace
